Intersecting two rectangles and taking the bounding box of a transformed rectangle both work out the same standardized rectangle again for every edge they read. These are basic operations that layout and drawing may run very often, so make them cheaper while keeping their results the same.

Rect::intersection reads its edges through eight accessor calls, four on this rectangle and four on other. Rect::applying also makes eight calls, because each of the four corners asks for one x edge and one y edge. The accessors read the standardized rectangle, so each call probably repeats the null check and the sign flips, and maxX() probably goes through minX() as well. None of the inputs change between those calls, so most of that work is redundant.

I call standardized() once per operand and then read origin and size directly. In intersection, each max edge is used once, so origin plus size fits inside the std::min calls. In applying, each max edge is used by two corners, so I keep them in endX and endY. I could make the individual accessors cheaper instead, but these two methods would still repeat the null and sign checks for every edge. Keeping the work local also leaves the accessors alone for their other callers.

Results stay the same because a standardized rectangle has non-negative sizes, so its min edge is the origin and its max edge is origin plus size. For example, (10, 0, -4, 2) intersected with (8, 1, 4, 4) has x edges 8 and 10 and y edges 1 and 2 today, which gives (8, 1, 2, 1). With the new lines the first operand becomes (6, 0, 4, 2) once, and the same four edges follow. Likewise, (2, 0, -2, 1) under a quarter turn is boxed as (-1, 0, 1, 2) both before and after.

The infinite cases return before any edge is read, and the x1 < x0 || y1 < y0 test still receives the same values. The main risk is reading origin or size from the raw rectangle instead of the standardized one. Tests should therefore pin down negative widths and heights on either operand of intersection, and on the receiver of applying, alongside ordinary positive sizes.

@@ -129,10 +129,13 @@
         return other.standardized();
     if (other.isInfinite())
         return standardized();
-    double x0 = std::max(minX(), other.minX());
-    double x1 = std::min(maxX(), other.maxX());
-    double y0 = std::max(minY(), other.minY());
-    double y1 = std::min(maxY(), other.maxY());
+    // Standardize each operand once; the edge accessors would redo it on every call.
+    Rect a = standardized();
+    Rect b = other.standardized();
+    double x0 = std::max(a.origin.x, b.origin.x);
+    double x1 = std::min(a.origin.x + a.size.width, b.origin.x + b.size.width);
+    double y0 = std::max(a.origin.y, b.origin.y);
+    double y1 = std::min(a.origin.y + a.size.height, b.origin.y + b.size.height);
     if (x1 < x0 || y1 < y0)
         return null();
     // Two rectangles with area that only touch along an edge share nothing; a rectangle
@@ -226,11 +229,15 @@
     // Any transform, even a rotation or scale, leaves the infinite rectangle as it is.
     if (isInfinite())
         return *this;
+    // Each edge serves two corners, so standardize once and reuse the edges.
+    Rect r = standardized();
+    double endX = r.origin.x + r.size.width;
+    double endY = r.origin.y + r.size.height;
     Point corners[4] = {
-        Point{minX(), minY()}.applying(t),
-        Point{maxX(), minY()}.applying(t),
-        Point{minX(), maxY()}.applying(t),
-        Point{maxX(), maxY()}.applying(t),
+        r.origin.applying(t),
+        Point{endX, r.origin.y}.applying(t),
+        Point{r.origin.x, endY}.applying(t),
+        Point{endX, endY}.applying(t),
     };
     double x0 = corners[0].x, x1 = corners[0].x, y0 = corners[0].y, y1 = corners[0].y;
     // For a quarter turn (a = 0, b = 1, c = -1, d = 0), (0, 0, 2, 1) has corners (0, 0), (0, 2),
